The message file tests repeat the same plumbing by hand. Nearly each call that writes message files spells out the clock, the output folder and the ".eml" extension, the "Email-<k>.eml" name is built in more than one place, and the large-mailbox case handles raw file descriptors although the fixture can already write a mailbox. This buries what each case is about and makes a new case costlier to add. Please give the shared steps one home in the fixture, so that a test states its mailbox, its separators and the expected messages. Every check must stay as strict as it is now.

The tests in MessageFilesTest each concern one behaviour, such as overwriting leftovers, large offsets or cancellation, but much of their text is set-up. WriteMessageFile and WriteMessageFiles take the clock, the mailbox path, the positions, the output folder and the extension. In this fixture the clock is always clock_, the folder is always out_ and the extension is always ".eml". Only the mailbox, the positions, the message index and sometimes a callback differ, and those are the arguments a reader needs to notice.

The message file name is a second repetition. outFile builds "Email-" plus the index plus an extension, while the part lambda in WritingOverEarlierFiles builds the same name again with ".eml.part". The closing check of that test then lists all four names once more as literals. The ext parameter of outFile adds nothing either, because no call passes it.

The third repetition is the shape of the check on the output folder. WritingOverEarlierFiles compares four files one by one and then compares the list of names. Two other tests only want to know that the folder holds no file, and they say so in two different ways: one compares FilesBelow with an empty vector, the other calls empty() on it. All of these are the same question, namely whether the folder holds exactly a given sequence of messages.

I therefore put the shared steps into the fixture. outPath gives the path of message k, with an optional suffix for the temporary name, and outFile reads the file at that path. cutOne and cutAll call the two functions under test with the fixture's clock, folder and extension. expectMessageFiles takes the expected messages in order, compares the content of each file and then compares the complete list of names. An empty list means that the folder must hold no file.

I considered having the fixture call MessageFilePath and MessageFilePartPath from the header instead of spelling the names. That would remove one more literal, but it would weaken the tests. If the naming rule in the program changed by accident, the expected names would change along with it and the comparison would still pass. The literals "Email-", ".eml" and ".part" are part of what the tests pin down, so they stay as text, written in fewer places.

For the same reason I leave the hand-counted offsets alone. The positions {0, 11, 22, 35} could come from FindSeparatorsSimple, but then these cases would depend on the search as well as on the cut. Some calls also choose positions on purpose: {0, 9} with index 2 asks for a message that the positions do not contain. Literal offsets next to the mailbox text keep that intent visible.

The names in WritingOverEarlierFiles make a good example. Today part(2) gives out/Email-2.eml.part below the scratch folder, and outPath(2, ".part") gives the same path. The mailbox there has its third message at offset 22, "From c\nthree\n", and the expected file is "From c\r\nthree\r\n\r\n". At present that is one EXPECT_EQ on outFile(2), with "Email-2.eml" in a separate list. Afterwards the same string is the third element passed to expectMessageFiles, which reads Email-2.eml, compares it and adds "Email-2.eml" to the expected names.

The combined check must not be weaker than the separate ones. A missing file reads as an empty string and fails the content comparison, and it is also absent from FilesBelow, so the name comparison fails too. A surplus file, for instance a leftover Email-3.eml.part that is a regular file, fails the name comparison. A leftover pipe would not be noticed there, because FilesBelow counts only regular files. The separate EXPECT_FALSE on the symlink status of that path therefore has to remain, and so does the check that keep.txt still holds "keep me".

Sorting needs some care inside the helper. FilesBelow returns its names in text order, in which "Email-10.eml" comes before "Email-2.eml". The longest list used now has four messages, so the order of generation would already match. Still, a shared helper that fails for an eleventh message for no good reason would be a trap. Sorting the expected names takes one line and removes it, and it calls for including algorithm directly.

A failure inside a helper is reported at the helper's line rather than at the test's line. For the content comparison I add the message index to the failure output, so it is clear which file differs. Each test calls the helper at most once, so the test name is enough to locate the call, and a scoped trace is not needed. The helper uses EXPECT and not ASSERT, which keeps the present behaviour of reporting every file that differs.

MessagesBeyondFourGibibytes has a different kind of awkwardness. It opens a descriptor with flags, checks it, writes the tail with pwrite at fourGiB - 4, checks the count through two casts and closes the descriptor, only to obtain a file with a long run of zeros at its start. The fixture's write function can create the empty mailbox, std::filesystem::resize_file can extend it to fourGiB - 4, and a stream opened for appending can add the tail. The extended part should be a hole on the usual file systems, as the region skipped by pwrite is today.

The bytes come out the same. The tail is 21 bytes long and starts at offset 4294967292, so its leading line feed is there, "From b" starts at 4294967293 and "From c" at 4294967302. These are exactly fourGiB - 3 and fourGiB + 6, the positions in the test. The old checks on the descriptor and on the pwrite count must not vanish without a replacement. An ASSERT_EQ on the file size, 4294967313 here, catches a short or failed write, and resize_file throws if it cannot extend the file, which the test framework reports as a failure.

With the descriptor gone, the test needs neither fcntl.h nor unistd.h for its own calls, while sys/stat.h stays because mkfifo needs it. The stream makes fstream a direct dependency. ENOENT is used by name, so I include cerrno rather than hope that one of the remaining headers brings it in.

In FailuresAndTheProgramEndingLeaveNoFile the order of the calls matters, because frontend_.cancel is switched between them. I keep the order and the flag as they are and shorten only the calls. The callback that sets cancel once k is 2 goes through cutAll as an optional argument, and leaving it out means an empty MessageFileDone, which is also the default of WriteMessageFiles. No new case is needed for this work: the existing cases, with the same mailboxes, positions and expected bytes, are what shows that the shared steps are right.

@@ -1,11 +1,12 @@
 #include "convert/messagefile.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "../reader/scripted_frontend.h"
 #include "../support/front_end_cases.h"
@@ -30,8 +31,30 @@
         WriteFile(dir_ / name, bytes);
         return (dir_ / name).string();
     }
-    std::string outFile(uint64_t k, const char* ext = ".eml") const {
-        return ReadFile(dir_ / "out" / ("Email-" + std::to_string(k) + ext));
+    // Where message k's file goes; with the suffix ".part", its temporary name.
+    fs::path outPath(uint64_t k, const std::string& suffix = "") const {
+        return dir_ / "out" / ("Email-" + std::to_string(k) + ".eml" + suffix);
+    }
+    std::string outFile(uint64_t k) const { return ReadFile(outPath(k)); }
+
+    // Message k alone, or every message of the mailbox, written into the output folder.
+    MessageFileResult cutOne(const std::string& mbox, const Positions& positions, uint64_t k) {
+        return WriteMessageFile(clock_, mbox, positions, k, out_, ".eml");
+    }
+    MailboxCutResult cutAll(const std::string& mbox, const Positions& positions,
+                            const MessageFileDone& done = {}) {
+        return WriteMessageFiles(clock_, mbox, positions, out_, ".eml", done);
+    }
+
+    // The output folder holds the files of these messages, numbered from 0, and no other file.
+    void expectMessageFiles(const std::vector<std::string>& messages) const {
+        std::vector<std::string> names;
+        for (uint64_t k = 0; k < messages.size(); ++k) {
+            EXPECT_EQ(outFile(k), messages[k]) << "message " << k;
+            names.push_back(outPath(k).filename().string());
+        }
+        std::sort(names.begin(), names.end());  // the order FilesBelow gives
+        EXPECT_EQ(FilesBelow(out_), names);
     }
 
     quill::testing::ScratchDir scratch_;
@@ -78,7 +101,7 @@
     }
     ASSERT_TRUE(cut.cutRest(positions).ok());
     EXPECT_EQ(early, files);
-    EXPECT_EQ(FilesBelow(out_), std::vector<std::string>{});
+    expectMessageFiles({});
 }
 
 // What lies under a temporary name is written over only when it is a file of its own:
@@ -87,39 +110,33 @@
 TEST_F(MessageFilesTest, WritingOverEarlierFiles) {
     const std::string mbox =
         write("b.mbox", "From a\none\nFrom b\ntwo\nFrom c\nthree\nFrom d\n4\n");
-    auto part = [&](int k) { return dir_ / "out" / ("Email-" + std::to_string(k) + ".eml.part"); };
-    WriteFile(part(0), std::string(5000, 'x'));
-    WriteFile(part(1), "y");
+    WriteFile(outPath(0, ".part"), std::string(5000, 'x'));
+    WriteFile(outPath(1, ".part"), "y");
     WriteFile(dir_ / "keep.txt", "keep me");
-    fs::create_hard_link(dir_ / "keep.txt", part(2));
-    ASSERT_EQ(::mkfifo(part(3).c_str(), 0600), 0);
+    fs::create_hard_link(dir_ / "keep.txt", outPath(2, ".part"));
+    ASSERT_EQ(::mkfifo(outPath(3, ".part").c_str(), 0600), 0);
 
-    ASSERT_TRUE(WriteMessageFiles(clock_, mbox, {0, 11, 22, 35}, out_, ".eml").ok());
+    ASSERT_TRUE(cutAll(mbox, {0, 11, 22, 35}).ok());
 
-    EXPECT_EQ(outFile(0), "From a\r\none\r\n\r\n");
-    EXPECT_EQ(outFile(1), "From b\r\ntwo\r\n\r\n");
-    EXPECT_EQ(outFile(2), "From c\r\nthree\r\n\r\n");
-    EXPECT_EQ(outFile(3), "From d\r\n4\r\n\r\n");
+    expectMessageFiles({"From a\r\none\r\n\r\n", "From b\r\ntwo\r\n\r\n",
+                        "From c\r\nthree\r\n\r\n", "From d\r\n4\r\n\r\n"});
     EXPECT_EQ(ReadFile(dir_ / "keep.txt"), "keep me");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(part(3))));  // the pipe, which is no file
-    EXPECT_EQ(FilesBelow(out_), (std::vector<std::string>{"Email-0.eml", "Email-1.eml",
-                                                          "Email-2.eml", "Email-3.eml"}));
+    // The pipe, which FilesBelow does not count as a file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outPath(3, ".part"))));
 }
 
 TEST_F(MessageFilesTest, MessagesBeyondFourGibibytes) {
     const uint64_t fourGiB = uint64_t{1} << 32;
-    const std::string path = (dir_ / "big.mbox").string();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const std::string path = write("big.mbox", "");
     const std::string tail = "\nFrom b\nY\nFrom c\nlast";
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(fourGiB - 4)),
-              static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    fs::resize_file(path, fourGiB - 4);  // a hole, where the file system has them
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(fs::file_size(path), fourGiB - 4 + tail.size());
     const Positions positions = {0, fourGiB - 3, fourGiB + 6};
-    auto b = WriteMessageFile(clock_, path, positions, 1, out_, ".eml");
+    auto b = cutOne(path, positions, 1);
     ASSERT_TRUE(b) << b.error.text;
     EXPECT_EQ(outFile(1), "From b\r\nY\r\n\r\n");
-    auto c = WriteMessageFile(clock_, path, positions, 2, out_, ".eml");
+    auto c = cutOne(path, positions, 2);
     ASSERT_TRUE(c) << c.error.text;
     EXPECT_EQ(outFile(2), "From c\r\nlast\r\n\r\n");
     EXPECT_EQ(frontend_.lastCaption(Caption::LblProgress), "Saved Email-2 Message");
@@ -129,20 +146,19 @@
 // asked to end once the last message is written, the mailbox is whole.
 TEST_F(MessageFilesTest, FailuresAndTheProgramEndingLeaveNoFile) {
     const std::string path = write("in.mbox", "From a\nX\nFrom b\nY\nFrom c\nZ\n");
-    EXPECT_EQ(WriteMessageFile(clock_, path + ".gone", {0}, 0, out_, ".eml").error.code, ENOENT);
-    EXPECT_FALSE(WriteMessageFile(clock_, path, {0, 9}, 2, out_, ".eml"));
+    EXPECT_EQ(cutOne(path + ".gone", {0}, 0).error.code, ENOENT);
+    EXPECT_FALSE(cutOne(path, {0, 9}, 2));
     frontend_.cancel = true;
-    auto result = WriteMessageFiles(clock_, path, {0, 9}, out_, ".eml");
+    auto result = cutAll(path, {0, 9});
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, 0u);
-    EXPECT_TRUE(WriteMessageFile(clock_, path, {0, 9}, 1, out_, ".eml").cancelled);
-    EXPECT_TRUE(FilesBelow(out_).empty());
+    EXPECT_TRUE(cutOne(path, {0, 9}, 1).cancelled);
+    expectMessageFiles({});
     frontend_.cancel = false;
-    result = WriteMessageFiles(clock_, path, {0, 9, 18}, out_, ".eml",
-                               [&](uint64_t k, const std::string&, const MessageBytes&) {
-                                   frontend_.cancel = k == 2;
-                                   return true;
-                               });
+    result = cutAll(path, {0, 9, 18}, [&](uint64_t k, const std::string&, const MessageBytes&) {
+        frontend_.cancel = k == 2;
+        return true;
+    });
     EXPECT_TRUE(result.ok() && !result.cancelled);
     EXPECT_EQ(result.written, 3u);
 }
